In the bank menu, opening a job always takes two steps: a click on its line, then a click on the confirm button. Let a double click on a line, or on its tick box, open that job's screen directly, so that frequent bank work goes faster. Single clicks, confirming and cancelling stay as they are.

A click on a line ticks it, stores its code in mdMain::BankActionChoice and reveals the confirm button, and only imgBtnConfirm.onClick goes on to open a screen. The button starts hidden, so the user has to choose first and then move the mouse to a second target. The constructor wires onClick for the two buttons here, but nothing in these lines gives a double click a meaning. The controls already have an onDblClick slot, so the menu can use it without a new member.

I make the double click run lblSelectTrans_Click(i) and then imgBtnConfirm_Click(). That reuses both existing handlers, so the stored code and the way the screen opens cannot drift from the two-step road. Opening the screen on a single click would be shorter, but existing callers click a line and then click imgBtnConfirm, and that sequence must keep working. The handler chooses the line itself and does not rely on a preceding click, because a program call to DblClick may not deliver one.

The tick box needs some care. The first click on a square places imgChk over it, so the second click can land on the tick and not on the square. I therefore wire lblTrans[i] in the same way as the line, and imgChk only confirms, since the tick appears once a line has been chosen. Choosing the same line twice should be harmless, because it probably just sets the same values again. Unloading the menu inside the handler is no new situation either, as confirming already closes it from a click handler.

For example, lblSelectTrans[2].DblClick() finds no handler wired in these lines today, so the menu stays open. With the change it stores the code of line 2, closes the menu and shows that line's screen modally. A test should pin this down for a line, for its square and for imgChk after a single click, and should also check that one click alone still leaves the menu open.

@@ -2,7 +2,8 @@
  * Offers five bank jobs and opens the screen for the one chosen. A click on a line ticks it,
  * stores its code in mdMain::BankActionChoice and reveals the confirm button. Confirming turns
  * that code into a screen name through the kChoices table and shows the screen modally, while
- * cancelling closes the menu and signals the main screen.
+ * cancelling closes the menu and signals the main screen. A double click on a line or its square
+ * chooses and confirms in one go.
  */
 #include "bank/frmBank_SubMenu.h"
 
@@ -73,6 +74,18 @@
   imgBtnConfirm.Visible = false;
   imgBtnConfirm.onClick = [this] { imgBtnConfirm_Click(); };
   imgBtnCancel.onClick = [this] { imgBtnCancel_Click(); };
+  // A double click chooses the line itself, so it does not depend on a click having come first.
+  for (int i = 0; i < 5; ++i) {
+    const auto chooseAndConfirm = [this, i] {
+      lblSelectTrans_Click(i);
+      imgBtnConfirm_Click();
+    };
+    lblSelectTrans[i].onDblClick = chooseAndConfirm;
+    lblTrans[i].onDblClick = chooseAndConfirm;
+  }
+  // The first click on a square puts the tick over it, so the second can land on the tick. The tick
+  // shows only once a line is chosen, which leaves just the confirming to do.
+  imgChk.onDblClick = [this] { imgBtnConfirm_Click(); };
 }
 
 void frmBank_SubMenu::Form_Load() {
